When a band's primary SSID moves from a method with a RADIUS server to a WPA Personal one, active, encrypted Enterprise secondary SSIDs are written without security, and the operator is told so. If the group key interval changes in the same step, the consistency check also reports that interval as shared, even when those secondaries are its only sharers. That second warning is wrong, because they will hold no group key. The group key warning should count only secondaries that keep their security, so that the operator sees no contradictory messages. Which secondaries lose security, and the other warnings, must stay as they are.

The check raises the group key warning for any secondary SSID that is active, encrypted and not on a WEP text, provided that the primary uses a WPA method, its interval has changed and no slot warning was raised. That test looks only at the table as it stands now. It ignores what the earlier loop has just decided about the same secondary, namely that its index goes into `loseSecurity`.

The two decisions meet in one situation. The primary's method has changed and is neither an Enterprise method nor 802.1x, but it is still a WPA method, so it is a Personal one. An active Enterprise secondary then has no RADIUS server and is pushed into `loseSecurity`. It is also not WEP, so with `groupKeyChanged` set the later loop sets `groupKeyShared` on account of it. Once it is written without security, it has no group key whose interval could matter.

Take a primary with `Wpa2Personal`, `methodChanged` and `groupKeyChanged` both true, and one secondary with `mssidIndex` 3, state and encryption "Enable", and an authentication text that contains "Enterprise". Today the outcome has 3 in `loseSecurity`, `enterpriseSecondaryLost` true and `groupKeyShared` true. With the new lines the first two results are the same and `groupKeyShared` is false.

If I add a second secondary with index 4, also enabled and encrypted, whose authentication text is "WPA2-Personal", the warning is due again. `securityLoss` returns `None` for it, because the text contains neither "EAP" nor "Enterprise", so `groupKeyShared` becomes true both today and afterwards. The warning therefore disappears only when every secondary that would have raised it is losing its security.

The smallest fix would be to search `outcome.loseSecurity` for the index inside the group key loop. I prefer not to do that, because it makes one loop depend on a list of numbers that another loop has filled, and it identifies a secondary by its `mssidIndex` when the secondary itself is at hand. Repeating the Enterprise condition in the group key loop would be worse, since two copies of the rule could drift apart.

Instead I give the rule one home. `securityLoss` takes the primary and one secondary, and says whether that secondary keeps its security or what takes it away: the missing RADIUS server or the taken first slot. The first loop turns the answer into the index and the matching warning, and the group key loop asks the same question and skips a secondary that has a loss. The function stays in the anonymous namespace, so nothing that callers include has to change, and `checkConsistency`, which wirelessapply.cpp calls for a band, keeps its signature.

Moving the conditions must not change their meaning. The two existing conditions exclude each other, because one requires `!dot1x` and the other requires `dot1x`, so a single return value can carry both without hiding a case. Both need `methodChanged`, and both sit behind the `activeWithEncryption` test, so the function can check these first. The substring tests for "EAP", "Enterprise" and "First" move over as they are, and the one for "Open" and "Shared" becomes `namesWepMethod`, because the `keyInUse` condition needs it too.

An unchanged primary deserves care. When `methodChanged` is false, nothing is taken from a secondary, even from an Enterprise one beside a Personal primary. `securityLoss` returns `None` there, so a new interval still raises the group key warning for that secondary. That is right, because it keeps its security and really does share the interval.

The slot warning does not need the same exclusion. With a WPA primary the only possible loss is the missing RADIUS server, and that needs "EAP" or "Enterprise" in the authentication text, whereas the slot loop accepts only texts that `usesWepText` recognises as a WEP method. I put a short comment there so that the difference between the two loops does not look like an oversight. The group key warning also still gives way to the slot warning, since the `wpaSlotsTaken` condition around it is untouched.

A test should pin down the single Enterprise secondary under a changed Personal primary with a changed interval, expecting the lost index and no `groupKeyShared`. It should add the mixed case, where a Personal secondary beside it brings the warning back, and the case with `methodChanged` false, where the Enterprise secondary alone still raises it. A changed 802.1x primary with dynamic keys and a WEP secondary on "First" is worth a check as well, because that rule moves into the new function and must still set `firstSlotTaken` and list the index once.

@@ -4,7 +4,8 @@
  * match texts by substring, so any state text that contains "Enable" counts as switched on.
  * checkConsistency walks the secondaries once to find lost RADIUS servers, a taken slot 1 and a
  * shared static key. For WPA methods only, it walks them again for slots 2 and 3 and for the group
- * key interval.
+ * key interval. The group key walk leaves out the secondaries that lose their security;
+ * securityLoss decides for both walks which ones do.
  */
 #include "ssidconsistency.h"
 
@@ -20,6 +21,37 @@
 {
   const auto method = authenticationFromText(authentication);
   return method && isWep(*method);
+}
+
+// A substring test, looser than usesWepText, which needs a method's exact text.
+bool namesWepMethod(const SecondarySsid& ssid)
+{
+  return contains(ssid.authentication, "Open") || contains(ssid.authentication, "Shared");
+}
+
+// What takes a secondary SSID's security away, if anything does.
+enum class SecurityLoss {
+  None,
+  RadiusServer,  // an Enterprise secondary, and the primary SSID has no RADIUS
+  FirstSlot,     // a WEP secondary on slot 1, and dynamic 802.1x keys take it
+};
+
+SecurityLoss securityLoss(const PrimarySecurity& primary, const SecondarySsid& ssid)
+{
+  // Only a changed primary takes anything, and only from a secondary that has security.
+  if (!primary.methodChanged || !ssid.activeWithEncryption())
+    return SecurityLoss::None;
+  if (primary.method == Authentication::Dot1x) {
+    // Dynamic 802.1x keys take slot 1.
+    if (primary.dynamicKeys && namesWepMethod(ssid) && contains(ssid.keySlot, "First"))
+      return SecurityLoss::FirstSlot;
+    return SecurityLoss::None;
+  }
+  // Without RADIUS on the primary SSID, an Enterprise secondary has no server.
+  if (!isEnterprise(primary.method)
+      && (contains(ssid.authentication, "EAP") || contains(ssid.authentication, "Enterprise")))
+    return SecurityLoss::RadiusServer;
+  return SecurityLoss::None;
 }
 }  // namespace
 
@@ -54,27 +86,22 @@
   for (const SecondarySsid& ssid : secondaries) {
     if (!ssid.activeWithEncryption())
       continue;
-    // A substring test, looser than usesWepText, which needs a method's exact text.
-    const bool wepSecondary = contains(ssid.authentication, "Open") || contains(ssid.authentication, "Shared");
-    // Without RADIUS on the primary SSID, an Enterprise secondary has no server.
-    if (primary.methodChanged && !isEnterprise(method) && !dot1x
-        && (contains(ssid.authentication, "EAP") || contains(ssid.authentication, "Enterprise"))) {
+    const SecurityLoss loss = securityLoss(primary, ssid);
+    if (loss != SecurityLoss::None)
       outcome.loseSecurity.push_back(ssid.mssidIndex);
+    if (loss == SecurityLoss::RadiusServer)
       outcome.enterpriseSecondaryLost = true;
-    }
-    // Dynamic 802.1x keys take slot 1.
-    if (primary.methodChanged && dot1x && primary.dynamicKeys && wepSecondary && contains(ssid.keySlot, "First")) {
-      outcome.loseSecurity.push_back(ssid.mssidIndex);
+    if (loss == SecurityLoss::FirstSlot)
       outcome.firstSlotTaken = true;
-    }
     // Only a warning: a WEP secondary on the very slot of the primary's static key keeps its
     // security. The slot texts are compared exactly.
-    if (staticWep && primary.encryption && wepSecondary && ssid.keySlot == primary.validKey)
+    if (staticWep && primary.encryption && namesWepMethod(ssid) && ssid.keySlot == primary.validKey)
       outcome.keyInUse = true;
   }
 
   if (isWpa(method)) {
     for (const SecondarySsid& ssid : secondaries) {
+      // A WPA primary takes no WEP secondary's security, so there is none to leave out here.
       // Any slot text other than exactly "First" or "Fourth", an empty one included, counts as
       // slot 2 or 3.
       if (ssid.activeWithEncryption() && usesWepText(ssid.authentication) && ssid.keySlot != QLatin1String("First")
@@ -84,10 +111,11 @@
       }
     }
     // The group key warning is raised only when no slot warning was, and then by any active,
-    // encrypted, non-WEP secondary.
+    // encrypted, non-WEP secondary that keeps its security. One that loses it has no group key.
     if (!outcome.wpaSlotsTaken && primary.groupKeyChanged) {
       for (const SecondarySsid& ssid : secondaries)
-        if (ssid.activeWithEncryption() && !usesWepText(ssid.authentication))
+        if (ssid.activeWithEncryption() && !usesWepText(ssid.authentication)
+            && securityLoss(primary, ssid) == SecurityLoss::None)
           outcome.groupKeyShared = true;
     }
   }
